The Vesk Style tests check too little once the time is up. The out-of-time test is named for setting no record, yet after the time-out it clicks one tile, looks at the selection and leaves. A pair selected just before the end could still come off and add its bonus, and a record could be asked for or stored, without a failure. The tests should show that a clicked pair stays, the clock keeps its value and the record is untouched, whether time ran out by play, by a hint or far below zero, and also pin the last playable millisecond.

The weakness lies in what the tests look at once the time is up. `OutOfTimeFreezesTheBoardSetsNoRecordAndNeverWraps` waits until the clock is frozen, clicks `pair->first`, expects `Selection()` to be -1 and then presses Leave. Nothing between the click and Leave looks at the record dialog, the record on the board or the layout file. The part of the name about setting no record is therefore a claim that these lines do not support.

The single click is also weaker than it seems. It proves that no new selection starts after the time-out, but in Vesk Style the second click is the one that matters, because it removes the pair and adds the bonus. If a player has selected one tile in time and the clock then runs out, a faulty program could accept the partner, add several seconds and bring a finished game back to life. The present click on an unselected tile would not notice that.

Take a concrete case. The saved game starts with 1000 ms, the first tile of a pair is clicked, and 500 ms pass. The clock stands at 500 and the game is out of time. If the partner were still accepted, the clock would rise to at least 5500. The present check only asks whether a fresh click leaves `Selection()` at -1, so it says nothing about this path. The new test clicks the partner and expects both tiles to be present and the clock to read 500.

The neighbouring value needs to be pinned as well. If only 499 ms pass, the clock stands at 501 and the game is still on, so the same second click must take both tiles off and leave at least 5501 ms. Running both values through the same steps shows that the pair stays because of the time-out and not because the click missed its tile. It also catches a limit that is off by one in either direction. `CVeskStyleScreen` documents the limit as 500 ms or less, which agrees with these two expectations.

The hint test reaches the time-out by another route. Its case with 15,001 ms left pays for the hint and ends with 1 ms, and the comment there says that the game is then out of time. The present lines check the final clock and the hint mark on one tile, but neither `IsOutOfTime()` nor the board's reaction. I want every case of that loop to compare `IsOutOfTime()` with whether `finalMs` is 500 or less. This gives true for 1 and false for 14740 and 24740. In the case with 1 ms left, the test then clicks the hinted pair, which is the most tempting one on the board, and expects it to stay.

The third route is the long frame that drives the clock below zero. The present lines check the sign, `IsOutOfTime()` and the status text. A negative clock deserves the same treatment as a small positive one, because a bonus added to it would change the value without making it positive, and none of these three checks would react. I therefore keep the negative value, click a whole pair and expect exactly that value afterwards.

All these places need the same final observations, so I put them into one fixture member, `ExpectPairStays`. It clicks the second tile of a pair whose first tile was clicked before, and then checks the tiles, the clock and the record. Leaving the first click to the caller is deliberate. In the half-taken case that click happens while the clock still runs, and a repeated click on the selected tile might deselect it, which would weaken the test. The expected clock is a parameter rather than a value read inside the helper, so a change caused by the first click is caught too.

For the record I check three things: `RecordDialog()` is null, record 2 on the board is still Bo with 60000, and the bytes of the layout file equal the encoded free layout. A dialog check alone would miss a record stored without asking, and a check of the board alone would miss a file that was rewritten differently. I leave `IsRecordDone()` out, because its value for a game that ended by time-out is probably a detail of the screen and not something the rules promise.

There is also a smaller hazard in the lines I touch. Both the hint test and the out-of-time test dereference the result of `FindFirstPair` without checking it. If no pair were found, the behaviour would be undefined instead of a readable failure. Since the result is now used for several clicks, each of these places gets an `ASSERT_TRUE` first.

Timing needs some care. The loaded games of the half-taken test rely on ordinary frames taking no time, as the hint test's exact values already do, so only the `Idle` call moves the clock between the two clicks. The out-of-time test uses longer frames, but its clock is already frozen when the clicks come, so the expected values do not depend on how many frames a click takes.

The existing expectations all stay: the selection of -1, the hint mark, the final clocks and the working Leave button. The opening comment of the file describes the time-out as freezing the board, so I extend it to name the clock and the record too. The comment above the hint cases likewise gains the fact that the hinted pair no longer comes off. The program itself needs no change, since the screen's documented rules already call for this behaviour.

@@ -1,5 +1,6 @@
 // Vesk Style frame by frame: the bonus per pair over a whole board won by
-// clicks, its record asked for and stored, the hint rule at its edge, the time-out that freezes the board, and a clock
+// clicks, its record asked for and stored, the hint rule at its edge, the
+// time-out that freezes the board, its clock and its record, and a clock
 // that falls below zero without wrapping. (Its display switch is tested with the Traditional one's.)
 #include "GameRig.h"
 
@@ -16,6 +17,20 @@
 protected:
     // A saved Vesk Style game of the free layout with the given time left.
     CGameScreen* LoadWithClock(int32_t clockMs) { return rig.LoadDealt(board::kGameTypeVeskStyle, clockMs); }
+
+    // Clicks the second tile of a pair whose first tile was clicked before.
+    // Out of time the pair stays, the clock keeps the given value, and no
+    // record is asked for or stored.
+    void ExpectPairStays(CGameScreen& game, const board::STilePair& pair, int32_t clockMs)
+    {
+        rig.ClickTile(pair.second);
+        EXPECT_TRUE(game.Board()->Tile(pair.first).present && game.Board()->Tile(pair.second).present);
+        EXPECT_EQ(game.Clock(), clockMs) << "no bonus is added";
+        EXPECT_TRUE(game.RecordDialog() == nullptr);
+        EXPECT_EQ(std::pair(game.Board()->GetRecordHolder(2), game.Board()->GetRecordValue(2)),
+            std::pair(std::string_view("Bo"), 60000));
+        EXPECT_EQ(platform::ReadWholeFile("Layouts\\Free"), board::EncodeLayout(game_test::AllFreeLayout()));
+    }
 };
 
 TEST_F(VeskStyleTest, EveryPairAddsFiveToFifteenSecondsAndTheRecordIsStored)
@@ -63,7 +78,8 @@
     // frames before have taken 130 ms off the clock; ClickButton's frames
     // take 390 ms in all.
     // Time left at the hint, whether it was charged, the clock after. 15,001 ms
-    // leave 1 ms after the charge: out of time, the clock stops.
+    // leave 1 ms after the charge: out of time, the clock stops and the hinted
+    // pair no longer comes off.
     const std::tuple<int32_t, bool, int32_t> cases[] = {{15000, false, 14740}, {15001, true, 1}, {40000, true, 24740}};
     for (const auto& [leftAtHintMs, charged, finalMs] : cases) {
         SCOPED_TRACE(leftAtHintMs);
@@ -71,7 +87,40 @@
         ASSERT_NE(game->Board(), nullptr);
         rig.ClickButton(CGameScreen::kHint);
         EXPECT_EQ(game->Clock(), finalMs);
-        EXPECT_EQ(game->Board()->Tile(board::FindFirstPair(*game->Board())->first).hinted != 0, charged);
+        const auto pair = board::FindFirstPair(*game->Board());
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(game->Board()->Tile(pair->first).hinted != 0, charged);
+        const bool outOfTime = finalMs <= 500;
+        EXPECT_EQ(static_cast<CVeskStyleScreen*>(game)->IsOutOfTime(), outOfTime);
+        if (outOfTime) {
+            rig.ClickTile(pair->first);
+            ExpectPairStays(*game, *pair, finalMs);
+        }
+        rig.ClickButton(CGameScreen::kLeave);
+    }
+}
+
+TEST_F(VeskStyleTest, APairHalfTakenWhenTheTimeRunsOutStaysOnTheBoard)
+{
+    // One tile of a pair is selected with a second left; then the clock runs
+    // down to the last playable millisecond, or to the first one out of time.
+    for (const int32_t leftMs : {501, 500}) {
+        SCOPED_TRACE(leftMs);
+        CGameScreen* game = LoadWithClock(1000);
+        ASSERT_NE(game->Board(), nullptr);
+        const auto pair = board::FindFirstPair(*game->Board());
+        ASSERT_TRUE(pair);
+        rig.ClickTile(pair->first);
+        EXPECT_EQ(game->Selection(), pair->first);
+        rig.Idle(static_cast<uint32_t>(1000 - leftMs), 1);
+        EXPECT_EQ(game->Clock(), leftMs);
+        if (leftMs > 500) {
+            rig.ClickTile(pair->second);
+            EXPECT_FALSE(game->Board()->Tile(pair->first).present || game->Board()->Tile(pair->second).present);
+            EXPECT_GE(game->Clock(), leftMs + 5000);
+        } else {
+            ExpectPairStays(*game, *pair, leftMs);
+        }
         rig.ClickButton(CGameScreen::kLeave);
     }
 }
@@ -93,8 +142,10 @@
     EXPECT_EQ(game->Clock(), frozen) << "the clock no longer moves";
 
     const auto pair = board::FindFirstPair(*game->Board());
+    ASSERT_TRUE(pair);
     rig.ClickTile(pair->first);
     EXPECT_EQ(game->Selection(), -1) << "the board no longer reacts";
+    ExpectPairStays(*game, *pair, frozen);
     rig.ClickButton(CGameScreen::kLeave); // the buttons still do
     EXPECT_EQ(rig.framework.CurrentId(), kMainMenuScreenId);
 
@@ -105,6 +156,11 @@
     EXPECT_LT(game->Clock(), 0);
     EXPECT_TRUE(vesk->IsOutOfTime());
     EXPECT_EQ(game->HudTexts()[0], "Game Over. Out of time!");
+    const int32_t belowZero = game->Clock();
+    const auto nextPair = board::FindFirstPair(*game->Board());
+    ASSERT_TRUE(nextPair);
+    rig.ClickTile(nextPair->first);
+    ExpectPairStays(*game, *nextPair, belowZero);
 }
 
 } // namespace
